In `collect_contacts`, the rule for which body pair a `Touch` belongs to, and how pairs are ordered, is spelled out separately for sorting, for folding manifolds together and for the comparison with `m_reported`. State it once, so these steps cannot drift apart. Contact events and their order must stay the same.

`collect_contacts` treats `lo` and `hi` of a `Touch` as the identity of a body pair, but it writes that rule three times. `key_less` compares `lo`, then `hi`, then `order`. The loop that keeps one entry per pair tests `lo` and `hi` for equality by hand. `pair_less` then repeats the first two comparisons of `key_less` for the walk over `m_touching` and `m_reported`. The walk relies on the sort: if someone changed the ordering in `key_less` and forgot `pair_less`, a pair that is still touching could be taken as new on one side and as stopped on the other.

I want one small lambda, `pair_of`, that returns `lo` and `hi` as a `std::pair`. Its built-in comparison is already lexicographic, so equality and order both follow from the same value. Having `key_less` call `pair_less` would be the smaller step, but the sort would need to call it in both directions before falling back to `order`, and the equality test in the folding loop would still be separate. An `operator<` on `Touch` would hide whether `order` takes part, and it belongs in the header, which does not need to change.

The role of `order` has to survive: it only breaks ties within a pair, so that the first manifold leads its group and keeps its point. Two touches with `lo` 1, `hi` 4 and `order` 7 and 2 sort with 2 first under the nested conditional, and they do so under the new comparison, because their pairs are equal. They are then folded into one entry with summed impulses. In the walk, a touching pair (1, 4) against a reported pair (2, 3) gives `take_now` true both ways, since 1 is less than 2.

The size checks in `take_now` and `take_old` must stay ahead of the comparisons, because either list can run out first. A test should pin down the event sequence for pairs that share `lo` but differ in `hi`, and for a pair with several manifolds.

@@ -634,14 +634,18 @@
     t.order = static_cast<std::uint32_t>(m);
     m_touching.push_back(t);
   }
-  const auto key_less = [](const Touch& x, const Touch& y) {
-    return x.lo != y.lo ? x.lo < y.lo : x.hi != y.hi ? x.hi < y.hi : x.order < y.order;
+  // The body pair of a touch, compared by lo, then hi: the sort, the folding
+  // of manifolds and the walk against the reported pairs all go by it.
+  const auto pair_of = [](const Touch& t) { return std::pair(t.lo, t.hi); };
+  const auto key_less = [&](const Touch& x, const Touch& y) {
+    const auto px = pair_of(x), py = pair_of(y);
+    return px != py ? px < py : x.order < y.order;
   };
   std::sort(m_touching.begin(), m_touching.end(), key_less);
   // One entry per pair: a compound pair has a manifold per child pair.
   std::size_t n = 0;
   for (std::size_t i = 0; i < m_touching.size(); ++i) {
-    if (n > 0 && m_touching[n - 1].lo == m_touching[i].lo && m_touching[n - 1].hi == m_touching[i].hi) {
+    if (n > 0 && pair_of(m_touching[n - 1]) == pair_of(m_touching[i])) {
       m_touching[n - 1].impulse += m_touching[i].impulse;
     } else {
       m_touching[n++] = m_touching[i];
@@ -675,14 +679,15 @@
     r.magnitude = t.impulse / dt;
     return r;
   };
-  const auto pair_less = [](const Touch& x, const Touch& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; };
 
   m_events.clear();
   m_next.clear();
   std::size_t i = 0, k = 0;
   while (i < m_touching.size() || k < m_reported.size()) {
-    const bool take_now = k == m_reported.size() || (i < m_touching.size() && pair_less(m_touching[i], m_reported[k]));
-    const bool take_old = i == m_touching.size() || (k < m_reported.size() && pair_less(m_reported[k], m_touching[i]));
+    const bool take_now =
+        k == m_reported.size() || (i < m_touching.size() && pair_of(m_touching[i]) < pair_of(m_reported[k]));
+    const bool take_old =
+        i == m_touching.size() || (k < m_reported.size() && pair_of(m_reported[k]) < pair_of(m_touching[i]));
     if (take_now) {  // touching, not reported yet
       const Touch& t = m_touching[i++];
       if (!reportable(t)) continue;
